When a composition is moved to another folder or machine, audio phrases that store an absolute path, or a path from a different folder layout, lose their sound, even if the audio file travelled along with the composition. While a composition loads and nothing exists at the stored location, the loader should also look for the file below the composition's own folder, using the trailing parts of the stored path and preferring the match that keeps the most folders. The stored path must stay unchanged, files present at their stored location must load as before, and a file found nowhere must still be reported under its resolved path.

`LoadAudio` settles on exactly one path. It calls `ResolveAudioPath(audio_path)`, queries the status of the result, and opens the file only if the status says `kFile`. If nothing lies at that one path, `file` stays null and the load fails. The comment above the function says what a failure costs: the previous audio is dropped, while the path, length and name remain. The user then has a phrase that looks right and plays nothing.

The cause is that `ResolveAudioPath` only rewrites text. A path that starts with a slash is returned as it is, and any other path is joined to the composition folder. Neither branch helps after a move. An absolute path still points at the old location, and a path with a drive letter counts as relative, so it is joined whole.

Take a stored path of `C:\Songs\audio\kick.wav` and a composition that now lives in `/mnt/songs`, with the sound at `/mnt/songs/audio/kick.wav`. The present code asks for `/mnt/songs/C:/Songs/audio/kick.wav`, which does not exist, and gives up. The file is sitting right beside the composition, and the stored path already contains the part that would find it, `audio/kick.wav`.

So I want a second step that runs only when the resolved path is missing. It takes the trailing parts of the stored path, joins each to the composition folder, and accepts a regular file. For the example it tries `/mnt/songs/kick.wav`, then `/mnt/songs/audio/kick.wav`, then `/mnt/songs/Songs/audio/kick.wav`. The second one exists, so the phrase loads from there. An absolute path such as `/old/songs/audio/kick.wav` works the same way and also ends at `/mnt/songs/audio/kick.wav`.

Trying the bare file name alone would be simpler, but it is weaker. Projects often keep several files called `kick.wav` in different subfolders, and the bare name also misses a file that still sits in its `audio` folder. Keeping the longest matching tail uses everything the stored path knows. If both `/mnt/songs/kick.wav` and `/mnt/songs/audio/kick.wav` exist, the latter wins. I walk the path from its end and let a longer match replace a shorter one, which gives that preference without a separate ranking.

I don't want to put the search into `ResolveAudioPath` itself. Its declaration describes a plain text rule, and other code may rely on it returning a path without touching the disk. A separate `LocateAudioFile` in the anonymous namespace keeps that contract. The two do share the join with the folder and its optional slash, so I move that into a small helper, and `ResolveAudioPath` still produces the same text for every input.

The trigger should be `kMissing` and not simply "not a regular file". If a directory or a FIFO lies at the stored location, something is there, and today's refusal is the honest answer. A status query that fails for another reason, such as a folder that may not be entered, probably also reads as missing, because that is the default kind. In that case searching the composition folder is harmless.

The search also has to stay bounded. The stored path comes from a file, and a very long one full of separators should not cause an endless run of status queries, so I stop after eight tails. I also stop as soon as a tail begins with `../`, since a tail that climbs out of the folder no longer describes something below it. For `../audio/kick.wav` the tails `kick.wav` and `audio/kick.wav` are still tried. A tail that names a directory is passed over, because only `kFile` is accepted.

The path and its status have to travel together. The status holds the size of the file, and the load probably uses that size further down to limit how much it reads, so pairing the new path with the size of the old one would be wrong. That is why I return a small struct with both, and why `LoadAudio` binds `path` and `status` to its members. The AIFF test then looks at the path that will really be opened, although a tail always has the same ending as the stored path.

When the search finds nothing, the location returned is the first one, so the failure message still names the resolved path. The program's tests compare the text that starts with `Audio file not found:`, so this matters beyond courtesy. When a file is found by its tail but turns out to be unreadable, the message names the file that was tried, which is the more useful path to show. I leave `audio_path` alone: rewriting it during a load would change what a later save stores without the user asking for it. The search simply runs again on the next load.

There is one trade-off. A different file that happens to share the trailing name will be played without any message. I accept that, because it needs a missing original and a match in the composition's own folder, and the longest tail makes a wrong match less likely. When no composition folder is set, the search does not run at all, so loading a file directly behaves as it does now.

Tests should pin down a drive-letter path and an absolute path that are both found in a subfolder of the composition folder, and the preference for the longer tail when both candidates exist. They should also check that an existing file at the stored location wins over a copy in the composition folder, that `audio_path` keeps its text after a relocated load, and that a file found nowhere gives -1 with the resolved path in the message. A last case without a `ScopedCompositionFolder` should confirm that nothing is searched.

@@ -1,6 +1,7 @@
 /*
  * Loads the sound of an audio phrase, keeps it as float samples at the output rate, and mixes it
- * into stereo buffers. A load resolves the stored path, reads PCM through the installed opener,
+ * into stereo buffers. A load resolves the stored path, looks below the composition folder when
+ * nothing lies at that path, reads PCM through the installed opener,
  * converts or resamples it, then derives the length in ticks from the tempo and a row of peaks.
  * The rate source and the file opener are shared by all threads, while load messages and the
  * composition folder belong to the loading thread. The opener must be installed, and the folder
@@ -35,6 +36,8 @@
 // Lower than any magnitude, so it marks a block without samples, whereas silence gives 0.
 constexpr float kNoPeak = -100.0f;
 constexpr double kTicksPerBeat = 256.0;
+// Bounds the status queries that one missing file can cause, however long its stored path is.
+constexpr int32_t kMostSearchedTails = 8;
 
 void AppendMessage(const char* format, const PString& path) {
   const std::string text = std::string(format) + path.Text() + "\n";
@@ -71,6 +74,51 @@
   return format;
 }
 
+// A path below the folder of the composition being loaded; that folder must not be empty.
+PString InCompositionFolder(const char* relative) {
+  PString joined = t_composition_folder;
+  if (joined.LastChar() != '/') joined.AppendChar('/');
+  joined.AppendText(relative);
+  return joined;
+}
+
+// A path together with what lies there, so that the size always belongs to the file being read.
+struct AudioLocation {
+  PString path;
+  platform::PathStatus status;
+};
+
+AudioLocation LocationOf(const PString& path) {
+  AudioLocation location;
+  location.path = path;
+  location.status = platform::StatPath(path.Text());
+  return location;
+}
+
+// The resolved path, unless nothing lies there and a tail of the stored path names a file below
+// the composition's folder. With folder "/songs", a missing "C:\Old\audio\a.wav" is looked for as
+// "/songs/a.wav", "/songs/audio/a.wav" and "/songs/Old/audio/a.wav". When no tail fits, the
+// resolved path is returned with its missing status, for the message.
+AudioLocation LocateAudioFile(const PString& stored) {
+  AudioLocation location = LocationOf(ResolveAudioPath(stored));
+  if (location.status.kind != platform::EntryKind::kMissing || t_composition_folder.Length() == 0)
+    return location;
+  const PString path = stored.ReplaceChar('\\', '/');
+  const char* text = path.Text();
+  int32_t tails = 0;
+  for (int32_t i = path.Length() - 1; i >= 0 && tails < kMostSearchedTails; i--) {
+    if (text[i] != '/') continue;
+    const char* tail = text + i + 1;
+    // This tail and the longer ones would climb out of the folder.
+    if (strncmp(tail, "../", 3) == 0) break;
+    const AudioLocation candidate = LocationOf(InCompositionFolder(tail));
+    // Tails grow from the end, so the match that keeps the most folders is the one that stays.
+    if (candidate.status.kind == platform::EntryKind::kFile) location = candidate;
+    tails++;
+  }
+  return location;
+}
+
 }  // namespace
 
 void SetAudioOutputRateSource(AudioOutputRateFunction source) {
@@ -109,10 +157,7 @@
   // folder "/songs", "a\b.wav" becomes "/songs/a/b.wav".
   if (path.Length() == 0 || path.FirstChar() == '/' || t_composition_folder.Length() == 0)
     return path;
-  PString joined = t_composition_folder;
-  if (joined.LastChar() != '/') joined.AppendChar('/');
-  joined.Append(path);
-  return joined;
+  return InCompositionFolder(path.Text());
 }
 
 float SaneAudioTempo(float tempo) {
@@ -138,17 +183,20 @@
 
 // Returns 0 on success and for an empty path, -1 on failure. Every failure drops the previous
 // audio but keeps the path, length and name; the new tempo is stored in any case. New samples are
-// built in locals and moved in only once complete.
+// built in locals and moved in only once complete. A file that is missing at its stored place may be
+// read from the composition's folder instead; audio_path keeps the stored text even then.
 int32_t PhraseDef::LoadAudio(float tempo) {
   audio_tempo = SaneAudioTempo(tempo);
   if (audio_path.Length() == 0) {
     FreeAudio();
     return 0;
   }
-  const PString path = ResolveAudioPath(audio_path);
+  const AudioLocation location = LocateAudioFile(audio_path);
+  // The path really tried, which is also the one the messages below name.
+  const PString& path = location.path;
   const bool aiff = EndsWithNoCase(path, "aif") || EndsWithNoCase(path, "aiff");
   // Regular files only: a FIFO or a device would block or never end.
-  const platform::PathStatus status = platform::StatPath(path.Text());
+  const platform::PathStatus& status = location.status;
   const AudioFileOpener opener = g_file_opener.load();
   std::unique_ptr<AudioFileReader> file;
   if (status.kind == platform::EntryKind::kFile && opener != nullptr)
